Five tests in this file, from `DecodeUriComponent` to `JsPath`, each declare their own `Case` struct and write their own loop over a table of inputs and expected texts. Four of the structs are identical, and the fifth differs only in its input type. The loops have already drifted: the numeric one labels a failure with the expected text, the others with the input. Please have this table checking stated once in the file, with the rows and expected values unchanged. A failing row should be labelled with its input, in the numeric table too.

Five tests here have the same shape. Each declares a local `Case` with `in` and `out`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. In the two decoding tests, the `extname` table and the `normalize` table, both members are `const char*`. In `ShortestDigitsInTheScriptForm`, `in` is a `double` and `out` is still `const char*`. What actually differs between the tests is the function being checked and its rows, yet a reader has to get past the struct and the loop to find either.

The repetition has a small cost already. Four loops stream `c.in` after the assertion, and the numeric loop streams `c.out`. That label tells the reader nothing new, because `EXPECT_EQ` prints the expected value by itself when it fails. The input, which is what someone needs in order to reproduce the failure, is left out of the label exactly where it is hardest to work back from the text.

I want one row type and one checking function at the top of the anonymous namespace. `Row` is a template on the input type, so it serves both the text tables and the numeric one. `expect_rows` takes the conversion first and the rows second, calls the conversion on each `in`, compares the result with `out`, and streams `in` as the label. With the conversion first, each call opens with the name of the function under test, followed by the table.

A smaller step would be to share only the struct and leave five loops in place. That removes the repeated declarations, but it keeps the part that has drifted, since each loop would still choose its own label. Parameterised gtest cases would be another way, but they would turn every row into a separately named test and split up tests such as `NormalizeAndJoin`, which keep related `join` checks beside their table. A plain function template fits the existing tests better.

The input type has to be written at the call, as in `expect_rows<const char*>` or `expect_rows<double>`, because the compiler cannot deduce it from nested braces. I prefer that to a default, since it shows what the rows hold. In the numeric table the first row uses the integer literal `123`. It is a constant that a `double` represents exactly, so brace initialisation still accepts it. `std::initializer_list` is made available by `<string>`, so no further include is needed.

Most of the conversions can be passed directly. `decode_form_component`, `number_to_string`, `extname` and `normalize` each have a single declaration and return `std::string`. The functions that take a `std::string_view` accept the row's `const char*` through the usual implicit conversion. `decode_uri_component` is the exception, because it returns a `std::expected`. That test therefore gets a small lambda that applies `value_or("<malformed>")`, and the comment explaining the fallback text moves next to it. A refused input still shows up as a mismatch and does not throw.

Take the form row `"%41%zz"`. The present loop calls `decode_form_component` on it, compares the result with `"A%zz"`, and labels a failure with `%41%zz`. The shared function makes the same call and the same comparison with the same label. For the numeric row `-0.0`, the expected text is `"0"` both before and after. Today a failure there is labelled `0`, which could just as well mean positive zero; with the shared function the label is `-0`, which is the value that was passed in.

One thing does get slightly worse. The file and line reported for a failing row will point into `expect_rows` and no longer at the loop inside the test. I accept this because gtest still names the running test, and the label still identifies the row. Each of the five tests makes only one call to the shared function, so the test name and the input together lead to a single table. `EXPECT_EQ` is also non-fatal inside a helper, so one bad row does not hide the rows after it, just as in the present loops.

Some neighbouring checks should stay outside the tables. The `"%00"` check compares against a `std::string` that holds a NUL, and `out` is a C string, so that row would compare as empty; the existing comment says so and remains true. The `join` checks take two or three arguments and do not fit a row with one input. Forcing them in would make the shared type more complicated than the repetition it replaces.

No production code is involved, and no new test is needed, because the existing rows are themselves the checks. What matters is that every row survives with its values intact, including the escaped UTF-8 bytes and the NaN and infinity entries. For that reason I keep the rows in their present order and touch only their layout where the opening brace moves.

@@ -14,6 +14,19 @@
 
 using namespace filemanager;
 
+// One row of a table: an input and the text it must give.
+template <typename In>
+struct Row {
+  In in;
+  const char* out;
+};
+
+// Checks `convert` against every row; a failure is labelled with the row's input.
+template <typename In, typename Convert>
+void expect_rows(Convert convert, std::initializer_list<Row<In>> rows) {
+  for (const auto& row : rows) EXPECT_EQ(convert(row.in), row.out) << row.in;
+}
+
 TEST(DecodeUriComponent, MalformedInputsAreRefused) {
   // The rows cover escapes cut short or without hex digits, continuation bytes with no lead byte,
   // lead bytes with no continuation, an overlong slash (C0 AF), a surrogate (ED A0 80) and a value
@@ -26,16 +39,13 @@
 
 // Unlike in forms, a plus sign stays a plus sign here.
 TEST(DecodeUriComponent, ValidEscapesDecode) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  // The fallback text turns a refused input into an ordinary mismatch instead of an exception.
+  const auto decode = [](const char* in) { return codec::decode_uri_component(in).value_or("<malformed>"); };
+  expect_rows<const char*>(decode, {
       {"plain+text", "plain+text"},     {"%41%62", "Ab"},         {"%c3%a9", "\xC3\xA9"},
       {"%C3%A9", "\xC3\xA9"},           {"%E2%82%AC", "\xE2\x82\xAC"}, {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"/a%20b/%2e%2e/", "/a b/../"},
-  };
-  // The fallback text turns a refused input into an ordinary mismatch instead of an exception.
-  for (const auto& c : cases) EXPECT_EQ(codec::decode_uri_component(c.in).value_or("<malformed>"), c.out) << c.in;
+  });
   // Kept out of the table because a C string would end at the NUL and compare as empty.
   EXPECT_EQ(codec::decode_uri_component("%00").value(), std::string(1, '\0'));
 }
@@ -44,10 +54,7 @@
   // Bad escapes stay as written while good ones around them decode: "%41%zz" gives "A%zz". Escapes
   // that decode to bytes that are not UTF-8 give U+FFFD: C3 wants a continuation byte, 41 is none,
   // so the result is the replacement character and then "A".
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  expect_rows<const char*>(codec::decode_form_component, {
       {"a+b", "a b"},
       {"%2B", "+"},
       {"100%", "100%"},
@@ -56,8 +63,7 @@
       {"%41%", "A%"},
       {"%41%zz", "A%zz"},
       {"caf%C3%A9", "caf\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(codec::decode_form_component(c.in), c.out) << c.in;
+  });
 }
 
 TEST(ParseForm, EntriesKeepFirstOccurrenceOrderAndCollectRepeats) {
@@ -109,17 +115,15 @@
 // Exponents begin at 1e21 and below 0.000001. Between those, the shortest digits that identify the
 // value are padded with zeros, so 2^63 ends in 6000 and not in 5808.
 TEST(NumberToString, ShortestDigitsInTheScriptForm) {
-  struct Case {
-    double in;
-    const char* out;
-  } cases[] = {{123, "123"},         {-1.5, "-1.5"},          {1e21, "1e+21"},
-               {1e-7, "1e-7"},       {0.000001, "0.000001"}, {9223372036854775808.0, "9223372036854776000"},
-               {0.5, "0.5"},         {-0.0, "0"},            {1.5e-7, "1.5e-7"},
-               {-2e30, "-2e+30"},    {123456789012345680000.0, "123456789012345680000"},
-               {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-               {std::numeric_limits<double>::infinity(), "Infinity"},
-               {-std::numeric_limits<double>::infinity(), "-Infinity"}};
-  for (const auto& c : cases) EXPECT_EQ(codec::number_to_string(c.in), c.out) << c.out;
+  expect_rows<double>(codec::number_to_string, {
+      {123, "123"},         {-1.5, "-1.5"},         {1e21, "1e+21"},
+      {1e-7, "1e-7"},       {0.000001, "0.000001"}, {9223372036854775808.0, "9223372036854776000"},
+      {0.5, "0.5"},         {-0.0, "0"},            {1.5e-7, "1.5e-7"},
+      {-2e30, "-2e+30"},    {123456789012345680000.0, "123456789012345680000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  });
   EXPECT_EQ(codec::out_of_range_error("x"), "RangeError [ERR_OUT_OF_RANGE]: The value of x");
   // The length includes the space after "of", since the name is appended directly.
   EXPECT_EQ(codec::kOutOfRangePrefix.size(), 44u);
@@ -134,23 +138,19 @@
   // A backslash is an ordinary character, so the whole string is one name.
   EXPECT_EQ(codec::basename("C:\\dir\\a.txt"), "C:\\dir\\a.txt");
   // A dot that starts the name does not start an extension, so ".bashrc" has none.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"a.txt", ".txt"}, {"archive.tar.gz", ".gz"}, {".bashrc", ""}, {"file.", "."},
-               {"...", "."},      {"..", ""},                {"Makefile", ""}};
-  for (const auto& c : cases) EXPECT_EQ(codec::extname(c.in), c.out) << c.in;
+  expect_rows<const char*>(codec::extname, {
+      {"a.txt", ".txt"}, {"archive.tar.gz", ".gz"}, {".bashrc", ""}, {"file.", "."},
+      {"...", "."},      {"..", ""},                {"Makefile", ""},
+  });
 }
 
 // A trailing slash survives normalizing. Surplus ".." steps vanish at the root but pile up in a
 // relative path.
 TEST(JsPath, NormalizeAndJoin) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", "."},           {"/", "/"},         {"a/..", "."},         {"a/../", "./"},
-               {"/..", "/"},        {"../a/../..", "../.."}, {"a//b/./c/", "a/b/c/"}, {"/a/../../b", "/b"}};
-  for (const auto& c : cases) EXPECT_EQ(codec::jspath::normalize(c.in), c.out) << c.in;
+  expect_rows<const char*>(codec::jspath::normalize, {
+      {"", "."},    {"/", "/"},              {"a/..", "."},           {"a/../", "./"},
+      {"/..", "/"}, {"../a/../..", "../.."}, {"a//b/./c/", "a/b/c/"}, {"/a/../../b", "/b"},
+  });
   EXPECT_EQ(codec::jspath::join("C:\\files", "/docs/../x.txt"), "C:\\files/x.txt");
   EXPECT_EQ(codec::jspath::join("C:\\files", "/"), "C:\\files/");
   EXPECT_EQ(codec::jspath::join("C:\\data", "/a/../b/"), "C:\\data/b/");
